The aiming trail is meant to show where the ball comes down, but its particles live a fixed time whatever the tuning says. When a throw at the tuned start velocity stays in the air longer than that, the trail fades in mid-air and the landing spot cannot be read.

The trail should last until such a throw has come down to the level of the crowd's arena, following the authored gravity, start velocity and launch height. It should have no gaps on long flights. Where the present lifetime already covers the flight, the trail should stay as it is.

The aiming trail copies the ball's motion from the tuning. Its velocity is `t.vStart`, its gravity modifier is derived from `t.g`, and its simulation speed is `t.ballTimeScale`. The one quantity that decides how far along the arc the particles travel, `startLifetime`, is the literal 1.1. The shape of the arc therefore follows the tuning, but its visible length does not.

This is a real fault because the trail exists to show where the ball will land, and the tuning is read from a data file so that it can be changed without a rebuild. Anyone who raises the vertical start velocity or lowers gravity gets a correct curve that stops too early, and nothing in the tuning lets them lengthen it.

Take a gravity of 10, a vertical start velocity of 8 and an anchor 1.8 above the arena. At age 1.1 a particle is at 1.8 + 8.8 - 6.05, which is 4.55 above the arena, and there it dies. The ball itself comes down when 1.8 + 8s - 5s² reaches zero, which is at s = 1.8. With the lifetime taken from that root, the particles live 1.8 units and the trail ends at the landing height.

The simplest alternative is a larger literal, but that only moves the point at which the tuning outgrows it. A new field in the tuning is no better, since the author would have to work out a number that already follows from the others. Solving the flight equation needs only values the scene already has: `t.g`, `t.vStart.y`, the anchor's world height and the height of the arena. I take the later root, because the earlier one lies on the way up or before the launch. For the arena's height I use `tuning.battle.center.y`, the centre of the crowd's arena. That is probably the level the fighters stand on, but it should be checked against the authored data.

Units need care here. `simulationSpeed` already makes particle time run in the ball's flight-time units, so the root can be used as a lifetime directly. Dividing it by `ballTimeScale` would apply the scale twice and make the trail wrong for any scale other than 1. The launch height can be read from the parent transform, because the anchor's `localPosition` is set before its trail is built and world positions are always current when read.

I keep 1.1 as the minimum lifetime instead of shortening the trail for quick throws. With gravity 10, a vertical velocity of 2 and an anchor 0.6 above the arena, the ball is down after 0.6 units, and the lifetime stays 1.1 as it is today. The minimum also covers the inputs for which the equation gives no usable answer. Without positive gravity there is nothing to divide by, and if the arena lies above the top of the arc the discriminant is negative. In both cases the function returns zero and the minimum takes over, so no NaN or infinite lifetime reaches the particle system.

The particle cap has to follow the lifetime. The system drops emission beyond `maxParticles`, and the present cap of 120 is justified only by 40 particles per unit living 1.1 units. A flight of 4 units, for example gravity 5 and a vertical velocity of 10 from arena level, needs about 160 live particles, so lengthening the lifetime alone would open the very holes the comment rules out. I set the cap to twice the expected live count, and to no less than 120. That gives 320 for this flight and leaves 120 in place at the minimum lifetime, where twice the count is only 88. The emission rate becomes a named constant, so the rate and the cap cannot drift apart.

The lifetime is worked out once, when the rig is built, from the start velocity. The player's drag changes the launch velocity later, and `Player` probably passes the new velocity on to the trails itself. Following that per frame belongs there, not in the code that assembles the objects. One visible side effect is that `sizeOverLifetime` spreads its shrink to half size over the longer life, so particles on a long trail shrink more slowly, which suits a trail that has further to go.

A test should build the player with the first set of values, fetch the trail through `aimingPSs`, and check that `startLifetime` is about 1.8 and that `maxParticles` is well above 72. A second case with a short flight should still read 1.1 and 120. A third with zero gravity should read the same two values, which pins down the fallback. The float comparison for the lifetime needs a small tolerance, and the cap is better tested as a lower bound than as an exact number because it is rounded up.

@@ -2,10 +2,13 @@
  * Assembles the player's thrower from the tuning: a holder with the Player component and a row of
  * ball anchors, each with its own looping particle trail. The trail takes its start velocity,
  * gravity and time scale from the same tuning values as the throw, so both have to be changed
- * together there.
+ * together there. The trail's lifetime is worked out from them too, so that it lasts until a throw
+ * at the start velocity has come down to the crowd's arena.
  */
 #include "scenes/gameplay/player_rig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/particle_system.h"
@@ -19,8 +22,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // what a particle system's gravity modifier multiplies
+constexpr float kMinTrailLifetime = 1.1f;  // in flight-time units, like the rate below
+constexpr float kTrailRate = 40.0f;        // particles per flight-time unit
+constexpr int kMinTrailParticles = 120;
 
-ParticleSystem& BuildTrail(Scene& scene, Transform& parent, const GameplayTuning::Thrower& t) {
+// Flight-time units until a throw at the start velocity from launchY comes down to floorY: the
+// later root of launchY + vy * s - g * s^2 / 2 = floorY. Zero when there is no such moment to
+// work out, because gravity does not pull down or the whole arc stays below floorY.
+float FlightTime(const GameplayTuning::Thrower& t, float launchY, float floorY) {
+    if (t.g <= 0.0f) return 0.0f;
+    const float vy = t.vStart.y;
+    const float discriminant = vy * vy + 2.0f * t.g * (launchY - floorY);
+    if (discriminant < 0.0f) return 0.0f;
+    return (vy + std::sqrt(discriminant)) / t.g;
+}
+
+// The parent must already be in place: its height is where the flight starts.
+ParticleSystem& BuildTrail(Scene& scene, Transform& parent, const GameplayTuning& tuning) {
+    const GameplayTuning::Thrower& t = tuning.player;
     SceneObject& object = scene.CreateObject("AimTrail", &parent);
     ParticleSystem& trail = object.AddComponent<ParticleSystem>();
     trail.main.loop = true;
@@ -28,7 +47,11 @@
     // With no start speed and no emission shape, the particles all leave from the anchor itself,
     // and their motion comes from vStart and gravity alone.
     trail.main.startSpeed = 0.0f;
-    trail.main.startLifetime = 1.1f;
+    // Long enough for the particles to come down where the ball does. Particle time is flight
+    // time here (see simulationSpeed below), so the flight time needs no conversion.
+    const float lifetime =
+        std::max(kMinTrailLifetime, FlightTime(t, parent.position().y, tuning.battle.center.y));
+    trail.main.startLifetime = lifetime;
     trail.main.startSize = MinMax{0.16f, 0.22f};
     trail.main.startColor = Color(1.0f, 1.0f, 1.0f, 0.85f);
     trail.main.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -38,10 +61,11 @@
     // Dividing by the base gravity makes the product equal t.g again: a t.g of 19.62 gives a
     // modifier of 2.
     trail.main.gravityModifier = t.g / kGravity;
-    // About 44 particles are alive at once, from 40 per unit of time living 1.1 units, so this cap
-    // is not reached and the trail has no holes.
-    trail.main.maxParticles = 120;
-    trail.emission.rateOverTime = 40.0f;
+    // About kTrailRate * lifetime particles are alive at once, 44 at the minimum lifetime. The cap
+    // is at least twice that number, so it is not reached and the trail has no holes.
+    trail.main.maxParticles =
+        std::max(kMinTrailParticles, static_cast<int>(std::ceil(2.0f * kTrailRate * lifetime)));
+    trail.emission.rateOverTime = kTrailRate;
     trail.shape.enabled = false;
     trail.velocityOverLifetime.enabled = true;
     trail.velocityOverLifetime.linear = t.vStart;
@@ -76,7 +100,7 @@
             scene.CreateObject("BallAnchor" + std::to_string(i), &holder.transform());
         anchor.transform().localPosition = {side[i] * t.anchorSpacing, t.anchorHeight, 0.0f};
         player.redBallTransfs[i] = &anchor.transform();
-        player.aimingPSs[i] = &BuildTrail(scene, anchor.transform(), t);
+        player.aimingPSs[i] = &BuildTrail(scene, anchor.transform(), tuning);
     }
 }
 
